The tests barely cover trigger kinds other than daily. The monthly kinds and the idle, system-start and logon kinds should each be set on a task, saved and loaded again, alongside the once, daily and weekly kinds. The record must come back unchanged. The run times worked out from the loaded task must fall on the right calendar days, and event kinds must give none. A mistake in one kind's fields could otherwise go unnoticed. The existing flags, item data and trigger tests should also report a failed save or reload as an ordinary test failure, not go on with a null task.

TASK_TRIGGER_TYPE lists eight kinds, and the kind-specific part of the record is a union whose variants all start at offset 0. A daily trigger uses one WORD of that union, while a monthly date trigger puts a DWORD mask first and a monthly day-of-week trigger uses three WORDs. A test that only handles daily records therefore says little about the other layouts. At the top of this file the only record builder brought in from TriggerRecords is Daily, and the reloaded pair in triggers is described by its times alone, 08:00 and a disabled 23:00. Other tests probably touch the weekly kind, but I see no sign that the monthly and event kinds ever go through a saved file.

The kinds matter in two separate ways. The first is storage: SetTrigger promises to keep the record verbatim, and that promise has to survive a save and a load. The second is meaning: the service has to turn the masks into calendar days. A byte comparison catches a lost field but not a misread one, because a month mask shifted by one bit would still compare equal after the reload. I want one test that checks both on the same task, with the run times asked of the loaded object.

A table with one row per kind suits this. Each row carries the record as bytes, through the Bytes helper that TriggerRecords already provides for table columns, and the list of days on which the first runs fall. I add a ninth row for a daily trigger with an end day, since the end fields are part of the record and change the result. A separate test function per kind would repeat the same setup eight times and make a forgotten kind harder to notice.

TriggerRecords offers Record, Daily and Weekly but nothing for the monthly kinds. That header stays as it is, so two small builders go into the anonymous namespace here. Each starts from Record with its kind, which gives the size, the begin day of 15 March 2024 and the 09:00 start, and then fills only its own union member. This keeps the table rows short and keeps the choice of union member next to the choice of kind.

The expected days need care, because I want them to follow from the interface comments and the calendar, not from a guess about the implementation. For the weekly row I use Friday and Saturday every two weeks. 15 March 2024 is a Friday, so the first three days are 15, 16 and 29 March. Friday and Saturday fall into the same week whether weeks are counted from Sunday, from Monday or from the begin day, so the row does not depend on that convention.

For the monthly date row I set the bits for days 15 and 20, and the months March and May. The first three runs are then 15 March, 20 March and 15 May. The gap over April shows that the month mask is obeyed, and the second March day shows that more than one bit of the day mask is read. I leave day 31 out, because the comments do not spell out what happens in a month without one, and this test is not the place to decide it.

For the monthly day-of-week row I take the last Friday of May and August. That gives 31 May 2024, 30 August 2024 and 30 May 2025. In each of those months the last Friday also lies in the last calendar week, so the two possible readings of "last week" agree. The third day falls in the following year, so the row also checks that the search carries on past December.

The daily row uses an interval of three days and expects 15, 18 and 21 March. With an end day of 19 March, the same record should give only 15 and 18 March. I pick the 19th because no run would fall on it, so the row does not settle whether the end day itself counts. The once row expects only 15 March.

GetRunTimes is documented to return S_FALSE when it finds fewer runs than were asked for, and an informational status code when there are none. The test asks for three. A row with three days must therefore return S_OK, and a row with one or two days must return S_FALSE. For the idle, system-start and logon kinds I only require a success code, a count of 0 and an empty list. SCHED_S_EVENT_TRIGGER looks like the natural answer there, but the interface comment does not name it, so I do not pin it.

Each run time must also be at 09:00. Checking the hour and minute inside the loop and the days as one QList<QDate> comparison keeps the failure output readable: a wrong day shows up as a date, not as eight fields of a SYSTEMTIME. QDate also lets the table state its expectations without the day-of-week number that a full SYSTEMTIME comparison would need.

The new test needs to save a task and load it again through a second scheduler. The flags, item data and trigger tests already spell that step out: they query IPersistFile, save with a null path, and assign the result of Activate on a fresh connection back to t. None of the three checks t before using it. Activate probably hands back null when it fails, and the next call through t would then dereference a null pointer and could bring down the whole test program, hiding the results of everything after it.

Take a flags value of 0x80004008 whose file cannot be loaded again. Under the present lines t becomes null and t->GetFlags(&back) is called through it. With the shared step, t is also null, but QVERIFY(t) fails and ends that row cleanly. When the reload works, both versions go on to the same comparison of back with flags, so no existing expectation changes.

I put the step into one member function that returns the loaded task, or null if the query, the save or the connection fails. The macros QVERIFY and QCOMPARE return from a void function, so they cannot be used inside a function that returns a ComPtr, and leaving the check to the caller also reports the failing line in the right test. The cost is that a failed save no longer prints its HRESULT in these three tests. I accept that, since a save result other than S_OK still fails the test. Assigning the result back to t is safe, because the old task is held until the assignment is made.

The new test should also confirm that the loaded task has exactly one trigger before reading trigger 0, so that a duplicated or dropped trigger is not mistaken for a damaged record. Same then compares all 48 bytes, reserved fields included. Together with the run times, that covers each kind from the setter through the file to the schedule, and it needs nothing beyond the headers this file already includes.

@@ -24,7 +24,28 @@
 }
 
 using TriggerRecords::Daily;
+using TriggerRecords::Record;
 using TriggerRecords::Same;
+using TriggerRecords::Weekly;
+
+// A record for the days of the month in `days` (bit n - 1 for day n) in the months of `months`.
+TASK_TRIGGER MonthlyDate(DWORD days, WORD months)
+{
+    TASK_TRIGGER t = Record(TASK_TIME_TRIGGER_MONTHLYDATE);
+    t.Type.MonthlyDate.rgfDays = days;
+    t.Type.MonthlyDate.rgfMonths = months;
+    return t;
+}
+
+// A record for the weekdays of `days` in week `week` of the months of `months`.
+TASK_TRIGGER MonthlyDow(WORD week, WORD days, WORD months)
+{
+    TASK_TRIGGER t = Record(TASK_TIME_TRIGGER_MONTHLYDOW);
+    t.Type.MonthlyDOW.wWhichWeek = week;
+    t.Type.MonthlyDOW.rgfDaysOfTheWeek = days;
+    t.Type.MonthlyDOW.rgfMonths = months;
+    return t;
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // equal to an empty one.
@@ -82,6 +103,16 @@
         ComPtr<IPersistFile> file;
         task.As(file);
         return file->Save(nullptr, true);
+    }
+
+    // Saves a task to its own file and loads it again through a new scheduler, so the values of the
+    // result come from the file. Returns null when a step fails, for callers to QVERIFY.
+    ComPtr<ITask> SaveAndReload(const ComPtr<ITask>& task, const QString& name)
+    {
+        ComPtr<IPersistFile> file;
+        if (FAILED(task.As(file)) || file->Save(nullptr, true) != S_OK) return nullptr;
+        ComPtr<ITaskScheduler> s = Connect();
+        return s ? Activate(s.Get(), name) : nullptr;
     }
 
     // Collects all names by fetching one at a time until Next stops returning S_OK with one name;
@@ -246,11 +277,8 @@
         ComPtr<ITaskScheduler> s = Connect();
         ComPtr<ITask> t = NewTask(s.Get(), QStringLiteral("Flags.job"));
         QCOMPARE(t->SetFlags(flags), S_OK);
-        ComPtr<IPersistFile> file;
-        t.As(file);
-        QCOMPARE(file->Save(nullptr, true), S_OK);
-        // Reloads through a new scheduler so the flags come from the file.
-        t = Activate(Connect().Get(), QStringLiteral("Flags.job"));
+        t = SaveAndReload(t, QStringLiteral("Flags.job"));
+        QVERIFY(t);
         DWORD back = 0;
         QCOMPARE(t->GetFlags(&back), S_OK);
         QCOMPARE(back, flags);
@@ -279,10 +307,8 @@
         // comparison checks after a save and reload.
         QCOMPARE(t->SetWorkItemData(QByteArray("old")), S_OK);
         QCOMPARE(t->SetWorkItemData(data), expected);
-        ComPtr<IPersistFile> file;
-        t.As(file);
-        QCOMPARE(file->Save(nullptr, true), S_OK);
-        t = Activate(Connect().Get(), QStringLiteral("Data.job"));
+        t = SaveAndReload(t, QStringLiteral("Data.job"));
+        QVERIFY(t);
         QByteArray back;
         QCOMPARE(t->GetWorkItemData(&back), S_OK);
         QCOMPARE(back, expected == S_OK ? data : QByteArray("old"));
@@ -477,12 +503,10 @@
         // Indexes closed up after the delete, so 2 no longer exists.
         QCOMPARE(t->GetTrigger(2, none.Put()), SCHED_E_TRIGGER_NOT_FOUND);
 
-        ComPtr<IPersistFile> file;
-        t.As(file);
-        QCOMPARE(file->Save(nullptr, true), S_OK);
         // Reloaded through a new scheduler: two triggers, 08:00 and the disabled 23:00 one, in
         // that order.
-        t = Activate(Connect().Get(), QStringLiteral("Triggers.job"));
+        t = SaveAndReload(t, QStringLiteral("Triggers.job"));
+        QVERIFY(t);
         WORD count = 0;
         t->GetTriggerCount(&count);
         QCOMPARE(count, WORD(2));
@@ -499,6 +523,72 @@
         // and the disabled flag shown last.
         QCOMPARE(text, QStringLiteral("At 23:00 every day, starting 15/03/2024 (disabled)"));
         QCOMPARE(t->GetTriggerString(2, &text), SCHED_E_TRIGGER_NOT_FOUND);
+    }
+
+    // Every trigger kind, with the days of its first runs from 15 March 2024 on: three days, fewer
+    // when the trigger ends before that, none for the kinds that wait for an event.
+    void triggerKinds_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QList<QDate>>("days");
+        auto row = [](const char* name, const TASK_TRIGGER& t, const QList<QDate>& days) {
+            QTest::newRow(name) << TriggerRecords::Bytes(t) << days;
+        };
+        row("once", Record(TASK_TIME_TRIGGER_ONCE), {{2024, 3, 15}});
+        TASK_TRIGGER daily = Daily(TriggerRecords::kBegin, TriggerRecords::kStart, 3);
+        row("daily", daily, {{2024, 3, 15}, {2024, 3, 18}, {2024, 3, 21}});
+        // No run falls on the end day itself.
+        TriggerRecords::SetEnd(daily, QDate(2024, 3, 19));
+        row("daily with an end", daily, {{2024, 3, 15}, {2024, 3, 18}});
+        // 15 March 2024 is a Friday.
+        row("weekly", Weekly(TASK_FRIDAY | TASK_SATURDAY, TriggerRecords::kBegin, TriggerRecords::kStart, 2),
+            {{2024, 3, 15}, {2024, 3, 16}, {2024, 3, 29}});
+        // Days 15 and 20; April is not in the mask.
+        row("monthly date", MonthlyDate((1u << 14) | (1u << 19), TASK_MARCH | TASK_MAY),
+            {{2024, 3, 15}, {2024, 3, 20}, {2024, 5, 15}});
+        row("monthly day of week", MonthlyDow(TASK_LAST_WEEK, TASK_FRIDAY, TASK_MAY | TASK_AUGUST),
+            {{2024, 5, 31}, {2024, 8, 30}, {2025, 5, 30}});
+        row("on idle", Record(TASK_EVENT_TRIGGER_ON_IDLE), {});
+        row("at system start", Record(TASK_EVENT_TRIGGER_AT_SYSTEMSTART), {});
+        row("at logon", Record(TASK_EVENT_TRIGGER_AT_LOGON), {});
+    }
+    void triggerKinds()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QList<QDate>, days);
+        TASK_TRIGGER given;
+        std::memcpy(&given, record.constData(), sizeof given);
+        ComPtr<ITaskScheduler> s = Connect();
+        ComPtr<ITask> t = NewTask(s.Get(), QStringLiteral("Kind.job"));
+        QVERIFY(t);
+        WORD index = 0, count = 0;
+        ComPtr<ITaskTrigger> trigger;
+        QCOMPARE(t->CreateTrigger(&index, trigger.Put()), S_OK);
+        QCOMPARE(trigger->SetTrigger(&given), S_OK);
+        t = SaveAndReload(t, QStringLiteral("Kind.job"));
+        QVERIFY(t);
+        QCOMPARE(t->GetTriggerCount(&count), S_OK);
+        QCOMPARE(count, WORD(1));
+        QCOMPARE(t->GetTrigger(0, trigger.Put()), S_OK);
+        TASK_TRIGGER back{};
+        QCOMPARE(trigger->GetTrigger(&back), S_OK);
+        QVERIFY(Same(back, given));
+
+        const SYSTEMTIME begin{2024, 3, 5, 15, 0, 0, 0, 0};
+        QList<SYSTEMTIME> times;
+        count = 3;
+        const HRESULT hr = t->GetRunTimes(&begin, nullptr, &count, &times);
+        // Without any run the code is an informational one, so only success is required then.
+        QVERIFY(SUCCEEDED(hr));
+        if (!days.isEmpty()) QCOMPARE(hr, days.size() == 3 ? S_OK : S_FALSE);
+        QCOMPARE(count, WORD(days.size()));
+        QList<QDate> found;
+        for (const SYSTEMTIME& st : times) {
+            QCOMPARE(st.wHour, WORD(9));
+            QCOMPARE(st.wMinute, WORD(0));
+            found += QDate(st.wYear, st.wMonth, st.wDay);
+        }
+        QCOMPARE(found, days);
     }
 
     void setTriggerRefusesImpossible_data()
